ZiDanBase::Init stores its results one by one while it is still reading the weapon and accessory tables. If one of those reads throws engine::Error, the weapon object stays active with some numbers from the new launch and the rest from the last one, and its WeaponPoolName is still the old or empty name, so it may never return to its pool. A launch that cannot be worked out should change none of the damage, size, range or status values, and the object should go back to the pool named by weaponname. The caller must still receive the same error, and successful launches must keep their present results.

Init does two jobs at once. It reads the weapon record and three accessory records, and between and after those reads it writes poweradd, sizeadd, rangeadd, the status flags, nowattaack, the scale and attackrange into the object. Each table read can throw engine::Error when the record is missing or malformed, and nothing in Init deals with that. Whatever was written before the throw stays, and whatever comes after it keeps its old value.

The worst part is the order of the last assignment. WeaponPoolName is set at the very end, and it is the name that DestroyRecycle gives to RecyclePoolObj. A newly made object whose first Init throws therefore has an empty pool name. PoolManager does nothing for a pool name that was never created, so even a later range check that calls DestroyRecycle cannot take the object off the field.

Take a pooled object whose last launch had a factor of 1.2 and a Hurt of 25, which gave nowattaack 31. The next launch has dps_1 at 0.5, two power accessories and one gold part, but the size record cannot be read. Under the present lines poweradd becomes 2.2, and then the read for sizeadd throws. The object now holds poweradd 2.2 beside nowattaack 31, with sizeadd, rangeadd and the flags of the earlier launch, and it is still active.

With the new lines the same call throws inside workOutLaunch, before any of those members is written. poweradd stays 1.2 and nowattaack stays 31, so the old values are at least consistent with each other. The object does not go on flying with them, because Init hands it back to its pool before the error reaches the caller.

The successful case has to come out exactly as before. If the size and range records are readable, the factor is again 0.5 * 2 + 1 + 0.2, which is 2.2, and with a Hurt of 25 the damage is 55 under both the present and the new lines. I keep the expression in the same order and in single precision, because ceilToInt turns a tiny rounding difference into a whole point of damage. The case of 1.2f times 25, which gives 31, depends on that.

My approach is to separate working out from storing. A local struct, LaunchNumbers, holds the three factors, the damage, the four status flags, and two flags that say whether the weapon lists the size and range accessories. workOutLaunch fills it from the player and the record key and touches no ZiDanBase object. Init then copies the finished result, and that part contains no table read.

I considered simply moving all the GetData calls to the top of Init and leaving the rest alone. That would avoid the mixture of numbers, but the guarantee would rest on everyone remembering the order of statements in a long function. With a separate function that has no weapon object to write to, a later accessory kind can hardly reintroduce the problem. The struct and the function can both live in the unnamed namespace, so the class declaration stays as it is.

Saving the old members and restoring them on failure would also work, but it needs a copy of every field and a matching restore, and it still leaves the object active. Consistent old numbers are not enough for an object that is on the field, since it could hit enemies with the damage of a launch that is over. So the failure path has to end the launch as well as protect the numbers.

For that I set WeaponPoolName right after Player, before anything that can fail. If workOutLaunch throws engine::Error, Init calls DestroyRecycle and rethrows with a plain throw, so the caller gets the same exception object and message. I catch engine::Error because it is the project's one exception type, and bad data and failed lookups are reported with it. Code that catches the error and recycles the object a second time is safe, because ObjectPool leaves an object that is already queued alone.

The call is written as ZiDanBase::DestroyRecycle, so an override is not reached. DestroyRecycle is virtual, and at this moment a subclass may not have finished its own Init, so its version could depend on state that is not there yet. The base version needs only the pool name and the object. I say so in a comment above it, because that is now a condition the function has to keep.

Several effects stay where they are. The hit list is still cleared and Player is still set first, and the sound still plays before the tables are read, so a failed launch can be heard as it can today. I leave that alone because the sound is separate from the numbers. The order of the lookups also stays the same: the weapon record first, then power, size and range. When more than one record is bad, the caller therefore sees the same first error.

The scale and range rules need care. sizeadd and rangeadd are stored today even when the weapon does not list those accessories, and only the scale and attackrange depend on the list. That is why the struct carries separate flags instead of forcing the factors to 1. I also keep setLocalScale conditional, so an object whose weapon does not list size keeps the scale it has. attackrange still starts from baserange on each launch, which matters to behaviours that set their own base before Init.

Callers need no changes. The launch that takes a sub-object from pool kBurst and then calls Init with "307" as the record key gets an object that is returned to the kBurst pool if the read fails, and the error leaves that call as before. A subclass that schedules delayed calls before it calls the base Init would keep those calls while the object is idle. That still has to be checked in the subclasses, and today a failed Init leaves such calls running as well.

A test should take an object from a zidan pool, launch it successfully, and then call Init with a record key that does not exist. It should expect engine::Error, an inactive object, one more idle object in the pool, the new WeaponPoolName, and unchanged poweradd, nowattaack and attackrange. A second test should do the same with a new object, where the name used to stay empty. The third should fix the successful numbers, 55 for the factor 2.2 and 31 for the factor 1.2 with a Hurt of 25.

@@ -4,12 +4,14 @@
  * contacts then spend those numbers on enemies. The hit list ties the contacts of a launch
  * together and is cleared by Init, so a pooled object must go through Init before it flies again.
  * WeaponPoolName, also set there, decides both the pool the object returns to and its special hit
- * effects.
+ * effects. Init works the numbers out completely before it stores any of them; when a table
+ * lookup fails, the object goes back to its pool and the caller gets the error.
  */
 #include "enemies/ZiDanBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "arsenal/PlayerControl.h"
@@ -30,6 +32,24 @@
 
 constexpr float kBaseRange = 6.3f;
 
+// What the tables and the player's fittings make of one launch. It is kept apart from the weapon
+// object, so that a lookup that throws cannot leave the object with some numbers of this launch
+// and the rest of the last one.
+struct LaunchNumbers {
+    float power = 1;
+    float size = 1;
+    float range = 1;
+    int32_t damage = 0;
+    // Whether the weapon lists the size and range accessories. The factors above are worked out
+    // either way, but only a listed one reaches the scale or the range.
+    bool resizes = false;
+    bool extendsrange = false;
+    bool bleeding = false;
+    bool decelerate = false;
+    bool repel = false;
+    bool suckhp = false;
+};
+
 // Rounds up and clamps to the int32 range, because casting an out-of-range float is undefined. The
 // tests are negated so that a NaN fails the first one and gives the minimum. INT32_MAX becomes
 // 2^31 as a float, so a value that passes the second test fits.
@@ -49,6 +69,43 @@
            field;
 }
 
+// Works out a launch of the weapon under key as the player has fitted it, and changes no weapon
+// object. Throws engine::Error when the weapon or an accessory has no usable record.
+LaunchNumbers workOutLaunch(engine::GameObject* player, const std::string& key) {
+    WeaponData record = WeaponConfig::getInstance().GetData(key);
+
+    // Counts of what the player fitted to that weapon; none without a player.
+    auto* control = player ? player->getComponent<PlayerControl>() : nullptr;
+    auto fitted = [&](Peijian kind) {
+        return static_cast<float>(control ? control->GetPeijianLv(key, kind) : 0);
+    };
+    float goldParts =
+        static_cast<float>(control ? control->GetPartLv(key, WeaponPartAttribute::gold) : 0);
+    auto listed = [&](Peijian kind) {
+        return ZiDanBase::WeaponPeijianUseful(record, static_cast<int>(kind));
+    };
+    // A status needs both a fitted accessory and a record whose Parts list that kind; a fitted
+    // accessory the weapon does not list has no effect.
+    auto hasStatus = [&](Peijian kind) { return fitted(kind) >= 1 && listed(kind); };
+
+    LaunchNumbers launch;
+    // Bonuses add up before they multiply the damage. With dps_1 at 0.5, two power accessories and
+    // one gold part, the factor is 0.5 * 2 + 1 + 0.2 = 2.2.
+    launch.power = peijianValue(Peijian::power, &PeijianData::dps_1) * fitted(Peijian::power) + 1 +
+                   0.2f * goldParts;
+    launch.size = peijianValue(Peijian::size, &PeijianData::size) * fitted(Peijian::size) + 1;
+    launch.range = peijianValue(Peijian::range, &PeijianData::Range) * fitted(Peijian::range) + 1;
+    // The single-precision product decides the ceiling: 1.2f x 25 is just over 30, so 31.
+    launch.damage = ceilToInt(launch.power * static_cast<float>(record.Hurt));
+    launch.resizes = listed(Peijian::size);
+    launch.extendsrange = listed(Peijian::range);
+    launch.bleeding = hasStatus(Peijian::bleeding);
+    launch.decelerate = hasStatus(Peijian::decelerate);
+    launch.repel = hasStatus(Peijian::repel);
+    launch.suckhp = key == "318";
+    return launch;
+}
+
 }  // namespace
 
 ZiDanBase::~ZiDanBase() = default;
@@ -71,44 +128,37 @@
                      const std::string& weaponpart2name) {
     attackenemylist.clear();
     Player = player;
+    // Set before the tables are read: a launch given up below still has to find its pool.
+    WeaponPoolName = weaponname;
     if (playeffectsound)
         if (AudioManager* audio = AudioManager::Instance()) audio->playeffect(weaponname);
     // Two names may be in play: key picks the record and the fittings, while weaponname still
     // picks the sound and the pool.
     const std::string& key = weaponpart2name.empty() ? weaponname : weaponpart2name;
-    WeaponData record = WeaponConfig::getInstance().GetData(key);
-
-    // Counts of what the player fitted to that weapon; none without a player.
-    auto* control = player ? player->getComponent<PlayerControl>() : nullptr;
-    auto peijianCount = [&](Peijian kind) {
-        return static_cast<float>(control ? control->GetPeijianLv(key, kind) : 0);
-    };
-    float goldParts =
-        static_cast<float>(control ? control->GetPartLv(key, WeaponPartAttribute::gold) : 0);
-
-    // Bonuses add up before they multiply the damage. With dps_1 at 0.5, two power accessories and
-    // one gold part, the factor is 0.5 * 2 + 1 + 0.2 = 2.2.
-    poweradd = peijianValue(Peijian::power, &PeijianData::dps_1) * peijianCount(Peijian::power) +
-               1 + 0.2f * goldParts;
-    sizeadd = peijianValue(Peijian::size, &PeijianData::size) * peijianCount(Peijian::size) + 1;
-    rangeadd = peijianValue(Peijian::range, &PeijianData::Range) * peijianCount(Peijian::range) + 1;
-    // A status needs both a fitted accessory and a record whose Parts list that kind; a fitted
-    // accessory the weapon does not list has no effect.
-    isbleeding = peijianCount(Peijian::bleeding) >= 1 &&
-                 WeaponPeijianUseful(record, static_cast<int>(Peijian::bleeding));
-    isdecelerate = peijianCount(Peijian::decelerate) >= 1 &&
-                   WeaponPeijianUseful(record, static_cast<int>(Peijian::decelerate));
-    isrepel = peijianCount(Peijian::repel) >= 1 &&
-              WeaponPeijianUseful(record, static_cast<int>(Peijian::repel));
-    issuckhp = key == "318";
-    // The single-precision product decides the ceiling: 1.2f x 25 is just over 30, so 31.
-    nowattaack = ceilToInt(poweradd * static_cast<float>(record.Hurt));
-    if (WeaponPeijianUseful(record, static_cast<int>(Peijian::size)))
+    LaunchNumbers launch;
+    try {
+        launch = workOutLaunch(player, key);
+    } catch (const engine::Error&) {
+        // Left active, the object would go on hitting with the numbers of its last launch. The
+        // qualified name again avoids an override: a subclass may not have finished its own Init.
+        ZiDanBase::DestroyRecycle();
+        throw;
+    }
+
+    // No table is read from here on, so the object takes the launch as a whole.
+    poweradd = launch.power;
+    sizeadd = launch.size;
+    rangeadd = launch.range;
+    isbleeding = launch.bleeding;
+    isdecelerate = launch.decelerate;
+    isrepel = launch.repel;
+    issuckhp = launch.suckhp;
+    nowattaack = launch.damage;
+    if (launch.resizes)
         transform().setLocalScale(zidanlocalscale * sizeadd);
     attackrange = baserange;
-    if (WeaponPeijianUseful(record, static_cast<int>(Peijian::range)))
+    if (launch.extendsrange)
         attackrange = baserange * rangeadd;
-    WeaponPoolName = weaponname;
 }
 
 bool ZiDanBase::WeaponPeijianUseful(const WeaponData& weaponData, int peijian) {
@@ -122,7 +172,8 @@
 }
 
 // The object comes back placed but without Init having been called on it here, so its damage and
-// pool name are still to be set by the caller.
+// pool name are still to be set by the caller. An Init that fails on a table lookup gives the
+// object back to its pool itself, so the caller has nothing to return then.
 ZiDanBase* ZiDanBase::takeSubObject(const std::string& pool, engine::Vec3 at) {
     engine::GameObject* obj = nullptr;
     try {
@@ -155,6 +206,8 @@
         DestroyRecycle();
 }
 
+// Init also ends a launch here when it cannot work out the numbers, so this version may rely on
+// nothing but the pool name.
 void ZiDanBase::DestroyRecycle() {
     PoolManager::getInstance().RecyclePoolObj(WeaponPoolName, &gameObject());
 }
